The wheel routing tests leave parts of the focus rule unchecked. They turn the wheel one way only, and they never take the focus away from a combo box that has already stepped. They also never ask what a wheel event's handler learns about whether the turn may change a value. The test of a turn passed to the parent would pass even if the turn never reached the combo box. Please cover these cases, including a list turned over while the combo box has the focus, so that a broken rule cannot go unnoticed.

The tests exist to hold one rule: a turn of the wheel changes a value only in the control that has the focus, and elsewhere it only scrolls. They observe it mostly through `ItemIndex()` and `TopIndex()`, plus a counter, `TWheelCount`, that adds one per wheel event and ignores everything else. That shows the outcome for a native control, but not the decision behind it.

The decision has a public form. `framework/vcl/forms.h` declares `WheelTurnChangesValues()`, which says whether the turn being handled may change a value and is true outside a turn. Editors that step their own value probably depend on that answer, so a wrong answer could break them while the native combo box still behaves. The natural place to ask is inside the wheel event, because the turn is being handled at that moment. So `TWheelCount` keeps `turns` and gains `changing`, the number of events raised while the answer was true.

The weakest check today is in the test of a turn passed to the parent. It turns the wheel over the panel inside `box` and expects `box->ItemIndex()` to be 0 and the focus to stay in the edit part. Item 0 is also where the box started. If the panel swallowed the turn, the box would never hear of it and both expectations would still hold, so the test could pass without exercising what its name promises.

Attaching the counter to `box` closes that. I expect `count.turns` to be greater than 0, which proves the turn arrived, and `count.changing` to be 0, which proves it arrived as a turn that may change nothing. In the swallowed case `turns` is 0: the present lines pass and the first of the new ones fails. I ask for more than zero rather than exactly one, because the point is that the turn reaches the box, and how often a parent raises its event for a passed turn is a separate question.

The second gap is the order of events. The first test turns over the combo box without the focus and then with it, so it catches a refusal that stays in force. Nothing catches the opposite, a permission that stays in force after the focus has left. A program that remembered the combo box as steppable after its first step would get through the first test.

A new test walks that sequence. With the focus in the combo box, one turn down takes the item from 0 to 1. The focus then goes to the list, and another turn down over the combo box must leave the item at 1, where a stale permission would give 2. By then the counter must read two events, of which one could change a value. When the focus comes back, one turn up must bring the item from 1 to 0.

That last step also covers direction. Every turn in the present lines is `-WHEEL_DELTA`, so a combo box that ignored or reversed an upward turn would not be noticed. Starting the upward turn from item 1 matters: at item 0 there is nothing above, and a turn that did nothing would look the same as a correct one.

The third case puts the focus in the combo box and turns over the list. The list must scroll, and the combo box must keep item 0 although it holds the focus; this separates routing by the pointer from sending the wheel to whatever has the focus. An equal turn back must return `TopIndex()` to 0. I check only that the first turn moves the top above 0, not by how many lines, because the number of lines per turn is a system setting. The selection of the list stays at item 0 throughout.

The existing tests gain the same view of the decision. In the first one, the turn over the unfocused combo box must report one event and none that may change a value, and right afterwards `WheelTurnChangesValues()` must be true again, since no turn is being handled then. Once the combo box is focused and turned over, `changing` becomes 1. In the test where the form itself holds the focus, the counter shows that the combo box did raise its event and was refused. Without that, its item staying at 0 has the same double meaning as in the panel test.

I considered a custom control that steps a value of its own when `WheelTurnChangesValues()` allows it. It would need a class with message handling just to read one boolean, and the event handler reads the same answer with two more lines. I also considered turning over the middle of a combo box with an edit part, but there the pointer is over the edit window, and whether that window hands the wheel on depends on the platform. The drop-down list that the fixture already uses avoids the question.

The new cases move the focus several times, so the repeated pair of `SetFocus()` and a wait becomes a small fixture helper, `FocusOn`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with the focus in the wrong place. Each caller wraps it in `ASSERT_TRUE`, so a failure still stops the test. `SetUp` and the first test use it as well, and wait for the same condition as before.

`WheelTurnChangesValues()` probably already arrives through the window fixture, but the file now uses it by name, so it should include `framework/vcl/forms.h` itself. The opening comment also needs to mention both directions, the focus leaving and what a handler hears. No existing expectation is loosened, and the program itself does not change; the tests only state more of what it already promises.

@@ -1,10 +1,13 @@
 // The wheel changes a value only in the control that holds the focus: over a
 // native combo box without the focus it steps nothing, over a list box without
-// it the list still scrolls, and over the focused combo box it steps. A turn a
-// window passes on to its parent stays the turn over that window.
+// it the list still scrolls, and over the focused combo box it steps, up or
+// down, until the focus leaves it. The handler of a wheel event hears the same
+// decision from WheelTurnChangesValues. A turn a window passes on to its parent
+// stays the turn over that window.
 #include "tests/framework/vcl/window_fixture.h"
 
 #include "framework/vcl/edit_controls.h"
+#include "framework/vcl/forms.h"
 #include "framework/vcl/list_controls.h"
 #include "framework/vcl/std_controls.h"
 
@@ -12,10 +15,15 @@
 
 namespace {
 
-// Counts the wheel events a control raises.
+// Counts the wheel events a control raises, and those among them raised while
+// the turn may change a value.
 struct TWheelCount : TObject {
-    void Wheel(TObject*, TShiftState, Integer, TPoint, bool&) { ++turns; }
+    void Wheel(TObject*, TShiftState, Integer, TPoint, bool&) {
+        ++turns;
+        if (WheelTurnChangesValues()) ++changing;
+    }
     int turns = 0;
+    int changing = 0;
 };
 
 }  // namespace
@@ -43,8 +51,12 @@
         list->SetItemIndex(0);
         form->Show();
         ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
-        edit->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+        ASSERT_TRUE(FocusOn(edit));
+    }
+    // Gives the control the focus; whether it came to hold it.
+    static bool FocusOn(TWinControl* control) {
+        control->SetFocus();
+        return PumpUntil([&] { return control->Focused(); });
     }
     static void TurnWheelOver(TWinControl* control, int delta) {
         qvtest::MoveMouseTo(control->Handle(), control->Width() / 2, control->Height() / 2);
@@ -65,16 +77,51 @@
     combo->OnMouseWheel = TMouseWheelEvent(&count, &TWheelCount::Wheel);
     TurnWheelOver(combo, -WHEEL_DELTA);
     EXPECT_EQ(1, count.turns);
+    EXPECT_EQ(0, count.changing);
+    EXPECT_TRUE(WheelTurnChangesValues());  // the turn is over
     EXPECT_EQ(0, combo->ItemIndex());
     TurnWheelOver(list, -WHEEL_DELTA);
     EXPECT_GT(list->TopIndex(), 0);
     EXPECT_EQ(0, list->ItemIndex());
     EXPECT_TRUE(edit->Focused());
 
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return combo->Focused(); }));
+    ASSERT_TRUE(FocusOn(combo));
     TurnWheelOver(combo, -WHEEL_DELTA);
     EXPECT_EQ(1, combo->ItemIndex());
+    EXPECT_EQ(1, count.changing);
+}
+
+// A combo box that stepped while focused keeps its item once the focus is in
+// the list, and steps again, here back up, when the focus returns.
+TEST_F(WheelRoutingTest, AComboBoxStopsSteppingWhenTheFocusLeaves) {
+    TWheelCount count;
+    combo->OnMouseWheel = TMouseWheelEvent(&count, &TWheelCount::Wheel);
+    ASSERT_TRUE(FocusOn(combo));
+    TurnWheelOver(combo, -WHEEL_DELTA);
+    ASSERT_EQ(1, combo->ItemIndex());
+    ASSERT_TRUE(FocusOn(list));
+    TurnWheelOver(combo, -WHEEL_DELTA);
+    EXPECT_EQ(1, combo->ItemIndex());
+    EXPECT_EQ(2, count.turns);
+    EXPECT_EQ(1, count.changing);
+    ASSERT_TRUE(FocusOn(combo));
+    TurnWheelOver(combo, WHEEL_DELTA);
+    EXPECT_EQ(0, combo->ItemIndex());
+}
+
+// The wheel goes to the window under the pointer, not to the focus: turned over
+// the list it scrolls the list down and back, and the focused combo box keeps
+// its item.
+TEST_F(WheelRoutingTest, AListScrollsWhileAComboBoxHoldsTheFocus) {
+    ASSERT_TRUE(FocusOn(combo));
+    TurnWheelOver(list, -WHEEL_DELTA);
+    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_EQ(0, combo->ItemIndex());
+    TurnWheelOver(list, WHEEL_DELTA);
+    EXPECT_EQ(0, list->TopIndex());
+    EXPECT_EQ(0, list->ItemIndex());
+    EXPECT_EQ(0, combo->ItemIndex());
+    EXPECT_TRUE(combo->Focused());
 }
 
 // A form holding the focus itself (its focused control disabled, no other to
@@ -84,8 +131,12 @@
     list->SetTabStop(false);
     edit->SetEnabled(false);
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form->Handle(); }));
+    TWheelCount count;
+    combo->OnMouseWheel = TMouseWheelEvent(&count, &TWheelCount::Wheel);
     TurnWheelOver(combo, -WHEEL_DELTA);
     EXPECT_EQ(0, combo->ItemIndex());
+    EXPECT_EQ(1, count.turns);
+    EXPECT_EQ(0, count.changing);
 }
 
 // A turn over a window that its own handling passes on to its parent (the
@@ -108,7 +159,11 @@
     POINT middle = {inner->Width() / 2, inner->Height() / 2};
     ClientToScreen(inner->Handle(), &middle);
     ASSERT_EQ(inner->Handle(), WindowFromPoint(middle));
+    TWheelCount count;
+    box->OnMouseWheel = TMouseWheelEvent(&count, &TWheelCount::Wheel);
     TurnWheelOver(inner, -WHEEL_DELTA);
+    EXPECT_GT(count.turns, 0);  // the turn did reach the combo box
+    EXPECT_EQ(0, count.changing);
     EXPECT_EQ(0, box->ItemIndex());
     EXPECT_EQ(edit, GetFocus());
 }
